The string tests cover ToDouble, which reads the number a text starts with, but no test calls ToNumber, which accepts a text only when the whole of it is one number. A regression that let 40abc or 0.05s through, or that let the user's locale turn 1.234.567 into a number, would go unnoticed. We want tests for the accepted and refused texts, the 0 stored on refusal, the difference from ToDouble, numbers written by AppendNumber, and texts cut down with Erase or SubString. The class itself must stay as it is.

AAX_CString offers two ways to read a number. ToDouble reads one from the start of the text and ignores what follows. ToNumber reads the whole text as one number and answers false, storing 0, when anything but blanks follows it. The tests exercise the first and leave the second alone, although the second is the stricter promise and therefore the easier one to break without noticing.

The likely way to break it is a change to the shared parsing. ToNumber is specified as reading "as ToDouble does", so it is probably built on ToDouble plus a look at the remaining bytes. If that look is lost, ToNumber quietly becomes ToDouble, and every check on ToDouble still passes. Only a text that the two functions answer differently can expose this, so such texts are the core of what I need.

Take "40abc" as an example. Today the tests never pass this text to ToNumber, so an answer of true with 40 would go unnoticed. With the new cases, ToDouble must answer true and store 40.0, while ToNumber must answer false and store 0.0 in a variable that starts at 99.0. The starting value matters, because a ToNumber that returned false without writing anything would leave 99.0 there and fail the check.

I want both functions called on the same AAX_CString in one loop, rather than a table of refusals for ToNumber alone. A bare refusal could also come from a parser that refuses far too much. When ToDouble first proves that "12.5dB" starts with 12.5, the refusal by ToNumber can only be about the bytes behind the number. The pair of checks therefore states the difference between the two functions directly.

The locale deserves the same care as it gets elsewhere in these tests. CommaDecimals returns '.' as the thousands separator and groups digits by three. Under that facet "1.234.567" is a well-formed number, 1234567. In the C locale the number ends before the second point, so ToDouble must store 1.234 and ToNumber must refuse the text. That makes it a sharp test of a leaking locale, because a leak would turn a refusal into an acceptance.

"1,5" is the other half of the locale question. With a decimal comma it would be one number, 1.5, and ToNumber would accept it. In the C locale the comma is just a byte behind the 1, so ToDouble stores 1.0 and ToNumber answers false. The ToNumber table and the comparison with ToDouble both hold a ScopedCommaLocale, so these answers are checked while the hostile locale is the global one.

The accepted texts need their own table. Blanks may follow the number, so "12.5  " has to give 12.5, and a leading blank is skipped as in ToDouble. "1e3" has to give 1000.0. I include "0" on purpose: it stores the same 0.0 as a refusal does, so only the returned bool tells the two apart, and a caller that looked at the value alone would confuse them.

The refused texts in that table are the ones with no comparison to make. The empty string, a text of blanks and "dB 12" have no number at the start at all. "0x20" belongs here too, since the contract names it as not a number. I do not state what ToDouble makes of "0x20", because the contract is silent on that and stream implementations may differ in how they treat the x.

AppendNumber and ToNumber should also agree with each other, since one writes the text that the other may later read. I prefer a separate test for this over extra columns in the AppendNumber table, because that table compares texts and also covers a start that is not part of a number. The new test starts from an empty AAX_CString, appends one value, and expects the entire result to be accepted.

What comes back is the value as written, not the value passed in. For -12.3456 at precision 2 the text is "-12.35", so the value read back must be -12.35. For 0.25 at precision 0 the text is "0", and 0.0 with true is the right answer. The value 1e20 is written out in digits and is exactly representable as a double, so comparing with EXPECT_EQ is sound. I expect the parser to round decimal text correctly, which is what makes exact comparison suitable for -12.35 as well.

Erase is a natural partner, because removing a unit is how a displayed value becomes a plain number. "-6.5 dB" is refused as it stands. Erasing three bytes from position 4 leaves "-6.5", and erasing two bytes from position 5 leaves "-6.5 " with a trailing blank; both must be read as -6.5. Erasing the first byte of "x40" covers a prefix. Erase returns the string itself, so the read can follow in the same expression.

SubString gives the same question from the other side, with the chosen bytes deciding the answer. In "Gain 12.5 dB" the number starts at position 5. Four bytes from there are "12.5", six bytes from position 4 are the same number with a blank on each side, and two bytes from position 5 are "12", which is a valid number of its own. Six bytes from position 5 are "12.5 d" and must be refused, and position 12 lies at the end, so the text is empty and is refused too.

Two comments need to follow. The opening description speaks of number formatting and parsing in general, and it should say that parsing covers both the leading number and the whole text. The comment on the grouping facet explains the value only by the AppendNumber case. Since "1.234.567" now relies on the same grouping, that comment should name this second use, so that nobody changes the facet and silently weakens the refusal.

I considered passing nullptr to ToNumber, as the checks at the end of the ToDouble test do, but its contract does not mention a missing destination, so I would be inventing a promise. I also keep to spaces when I test blanks, because the contract does not say which other characters count. Nothing outside the tests has to change: all these expectations follow from the declared behaviour of ToNumber, ToDouble, Erase, SubString and AppendNumber.

@@ -1,7 +1,8 @@
 /*
  * Tests AAX_CString through the calls a host and a plug-in make on it: null input becoming the
  * empty string, copying and assigning through the concrete type or the AAX_IString interface, the
- * bounds of Erase and SubString, and number formatting and parsing. The number tests install a
+ * bounds of Erase and SubString, and number formatting and parsing, both of the number a text
+ * starts with and of a text that has to be one number as a whole. The number tests install a
  * global locale with a decimal comma and grouping by threes for their lifetime. Any ',' in the
  * written text, or "1,5" read as 1.5, would therefore show the user's locale reaching the
  * conversions.
@@ -21,7 +22,8 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     // Groups of three digits: with grouping applied, 1234567 would come out as 1.234.567, which
-    // the AppendNumber case rules out by expecting "1234567.0".
+    // the AppendNumber case rules out by expecting "1234567.0". Read with the same grouping,
+    // "1.234.567" would be one number, which the ToNumber case rules out by refusing it.
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -94,6 +96,23 @@
         AAX_CString text ("abcdef");
         EXPECT_STREQ (text.Erase (c.pos, c.length).Get(), c.expected) << "Erase(" << c.pos << ", " << c.length << ")";
     }
+
+    struct UnitCase { const char* text; uint32_t pos, length; double value; };
+    // With its unit the text is no number; without it the whole text is one, also when the blank
+    // before the unit stays, as {5, 2} leaves it.
+    const UnitCase unitCases[] = {
+        { "-6.5 dB", 4, 3, -6.5 }, { "-6.5 dB", 5, 2, -6.5 }, { "x40", 0, 1, 40.0 },
+    };
+
+    for (const auto& c : unitCases)
+    {
+        AAX_CString text (c.text);
+        double value = 99.0;
+        EXPECT_FALSE (text.ToNumber (&value)) << '"' << c.text << '"';
+        EXPECT_EQ (value, 0.0) << '"' << c.text << '"';
+        EXPECT_TRUE (text.Erase (c.pos, c.length).ToNumber (&value)) << '"' << text.Get() << '"';
+        EXPECT_EQ (value, c.value) << '"' << text.Get() << '"';
+    }
 }
 
 TEST (InterfaceString, SubStringTakesAtMostTheBytesThatExist)
@@ -115,6 +134,24 @@
     }
 
     text.SubString (0, 1, nullptr); // nothing to write into, nothing happens
+
+    struct NumberCase { uint32_t pos, length; bool ok; double value; };
+    // The bytes taken decide whether the result is one number: {4, 6} has a blank on each side,
+    // {5, 6} takes the 'd' as well, and 12 is the end of the text.
+    const NumberCase numberCases[] = {
+        { 5, 4, true, 12.5 }, { 4, 6, true, 12.5 }, { 5, 2, true, 12.0 },
+        { 5, 6, false, 0.0 }, { 0, 9, false, 0.0 }, { 12, 1, false, 0.0 },
+    };
+
+    const AAX_CString labelled ("Gain 12.5 dB");
+    for (const auto& c : numberCases)
+    {
+        AAX_CString out;
+        labelled.SubString (c.pos, c.length, &out);
+        double value = 99.0;
+        EXPECT_EQ (out.ToNumber (&value), c.ok) << '"' << out.Get() << '"';
+        EXPECT_EQ (value, c.value) << '"' << out.Get() << '"';
+    }
 }
 
 TEST (InterfaceString, AppendNumberWritesFixedPointInTheCLocale)
@@ -133,6 +170,26 @@
     {
         AAX_CString text (c.start);
         EXPECT_STREQ (text.AppendNumber (c.value, c.precision).Get(), c.expected) << c.value << " with " << c.precision;
+    }
+}
+
+TEST (InterfaceString, ToNumberReadsBackWhatAppendNumberWrites)
+{
+    const ScopedCommaLocale userLocale;
+
+    struct Case { double value; int precision; double readBack; };
+    // The value comes back as written, so rounded to the precision: "-12.35" and "0" here.
+    const Case cases[] = {
+        { 1.5, 3, 1.5 }, { -12.3456, 2, -12.35 }, { 0.25, 0, 0.0 }, { 1234567.0, 1, 1234567.0 }, { 1e20, 0, 1e20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        AAX_CString text;
+        text.AppendNumber (c.value, c.precision);
+        double value = 99.0;
+        EXPECT_TRUE (text.ToNumber (&value)) << '"' << text.Get() << '"';
+        EXPECT_EQ (value, c.readBack) << '"' << text.Get() << '"';
     }
 }
 
@@ -159,6 +216,51 @@
     // With no place to write the value, the result still tells whether a number was found.
     EXPECT_FALSE (AAX_CString ("").ToDouble (nullptr));
     EXPECT_TRUE (AAX_CString ("1").ToDouble (nullptr));
+}
+
+TEST (InterfaceString, ToNumberReadsTheWholeTextAsOneNumber)
+{
+    const ScopedCommaLocale userLocale;
+
+    struct Case { const char* text; bool ok; double value; };
+    // Blanks may stand on either side of the number. "0" stores the same 0.0 as a failure, so only
+    // the result tells them apart.
+    const Case cases[] = {
+        { "12.5", true, 12.5 }, { " 12.5", true, 12.5 }, { "12.5  ", true, 12.5 }, { "1e3", true, 1000.0 }, { "0", true, 0.0 },
+        { "", false, 0.0 }, { "   ", false, 0.0 }, { "dB 12", false, 0.0 }, { "0x20", false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double value = 99.0;
+        EXPECT_EQ (AAX_CString (c.text).ToNumber (&value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ (value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST (InterfaceString, ToNumberRefusesWhatToDoubleReadsOnlyInPart)
+{
+    const ScopedCommaLocale userLocale;
+
+    struct Case { const char* text; double start; };
+    // Each text starts with a number and goes on after it. In the comma locale "1,5" and
+    // "1.234.567" would be numbers as a whole.
+    const Case cases[] = {
+        { "12.5dB", 12.5 }, { "40abc", 40.0 }, { "0.05s", 0.05 }, { "1e3x", 1000.0 },
+        { "1 2", 1.0 }, { "1,5", 1.0 }, { "1.234.567", 1.234 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const AAX_CString text (c.text);
+        double start = 99.0;
+        EXPECT_TRUE (text.ToDouble (&start)) << '"' << c.text << '"';
+        EXPECT_EQ (start, c.start) << '"' << c.text << '"';
+
+        double whole = 99.0;
+        EXPECT_FALSE (text.ToNumber (&whole)) << '"' << c.text << '"';
+        EXPECT_EQ (whole, 0.0) << '"' << c.text << '"';
+    }
 }
 
 TEST (InterfaceString, IndexAndClear)
